When reading an entry from a package fails, the reported kind often blames the package for a failure of the system. An archive that cannot be opened for lack of permission, a disk read error and a shortage of memory all come back as Damaged, and an entry lookup that fails for any reason comes back as Missing. Those system failures should be reported as Other, which is documented for them, and a lookup should say Missing only when the entry really is absent, otherwise giving the actual reason. Damaged packages must still be Damaged, and the other messages should stay as they are.

FileReadFailure separates Missing, TooLarge, Damaged and Other, and its comments describe Other as any other error of the system, with permissions and an I/O error as examples. ReadZipEntry never returns Other. Apart from the open's check for ZIP_ER_NOENT, each place where libzip can fail chooses the kind from the step that failed, not from the error libzip reports, so the kind is wrong whenever the cause lies outside the package.

The open is the clearest case. When zip_open returns null, the present code checks whether code is ZIP_ER_NOENT, returns Missing if so and Damaged for everything else. A package that exists but that the process may not read probably fails with ZIP_ER_OPEN. The message is then right, because zip_error_strerror describes the failed open, but the kind tells the caller that the package is corrupt. PackagedFiles passes this result straight on, so the wrong kind reaches whoever asked for the file.

The lookup has the opposite fault. Any non-zero return from zip_stat becomes "no such file in the archive" with Missing. A lookup that fails with ZIP_ER_MEMORY therefore looks exactly like an absent entry. That is arguably worse than the open case, since a caller may treat a missing file as acceptable and carry on with defaults, and the message hides the real reason as well.

The two later steps, zip_fopen_index and zip_fread, return Damaged without looking at the error. For zip_fread this is right for a checksum mismatch or a broken deflate stream, but not when the system fails the underlying read and libzip reports ZIP_ER_READ. All four places need the same decision, so I want it made once, from the libzip code, in a small function next to the other helpers. Repeating a condition at each return would let the places drift apart again.

The mapping itself should be conservative. ZIP_ER_NOENT means Missing. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY mean Other, because none of them says anything about the contents of the package. Everything else stays Damaged, including ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_CRC and ZIP_ER_EOF, which are what a truncated or patched package should produce. An unsupported compression method also stays Damaged, since the game cannot use such a package and the fault does lie in the package.

ZIP_ER_SEEK is the one code I hesitate over, because it sounds like a system error. As far as I know, libzip also reports it when an offset taken from the archive is too large to seek to, and a damaged directory can hold such an offset. The code alone does not tell the two causes apart, so I leave it as Damaged, which is what it gives today, and say so in a comment. The consequence is that a seek that really fails in the system is still called Damaged.

Since the text and the kind now come from the same zip_error_t, one helper can build the whole FileReadResult from a subject and an error. The open has no archive handle to ask, so it keeps initialising its own zip_error_t from code, builds the result from that, and calls zip_error_fini before returning. The text is copied into the result's string before zip_error_fini runs, so nothing dangles. The subject there is the quoted archive path, while the other places pass where, so the wording at the open, zip_fopen_index and zip_fread does not change.

The lookup needs more care, because an empty name or one ending in '/' is refused even when zip_stat succeeds. In that case the archive holds no relevant error, and classifying its empty error would give nonsense. I therefore work out first whether the name can stand for a file, and consult the libzip error only if it can. Such names keep their present message and Missing, and so does a plain absent entry, where the code is ZIP_ER_NOENT.

Take an archive path "data.pak" whose open fails with ZIP_ER_OPEN. The present lines compare that code with ZIP_ER_NOENT, find it different, and return Damaged. The new lines return the same text, starting with "'data.pak': ", with the kind Other. If the open fails with ZIP_ER_NOZIP because the file is plain text, both versions return Damaged.

For the lookup, take the entry "scenes/a.json" in the same archive. If it is absent, both versions say "'data.pak!/scenes/a.json': no such file in the archive" with Missing. If zip_stat fails with ZIP_ER_MEMORY, the present lines say the same thing, whereas the new ones give libzip's own text after the colon and the kind Other. The name "scenes/" gives Missing in both.

A test should pin the boundary from both sides. A package with its read permission removed should give Other, provided the test does not run as a user who can read everything anyway. A text file in place of a package and an entry with a spoiled checksum should both stay Damaged, while an absent package, an absent entry and a folder name should stay Missing. Read errors and memory shortage are hard to provoke with real files, so those cases rest on the mapping being short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Reads one zip entry into memory through libzip. The steps run from opening the archive to
  * looking up the entry, checking its declared size and inflating it in blocks, and each failure
- * returns at once with a reason and a FileReadFailure kind. Owning pointers close the handles on
- * every return.
+ * returns at once with a reason and a FileReadFailure kind. The kind of a libzip failure follows
+ * from its error code, so a fault of the system isn't blamed on the package. Owning pointers close
+ * the handles on every return.
  */
 #include "platform/storage/detail/zip_archive.h"
 
@@ -23,8 +24,27 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-std::string ArchiveError(zip_t* archive) {
-    return zip_error_strerror(zip_get_error(archive));
+// The kind of failure that a libzip error code (ZIP_ER_*) stands for.
+FileReadFailure KindOfCode(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return FileReadFailure::Missing;
+        // The system refused or failed, which says nothing about the package itself.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return FileReadFailure::Other;
+        // ZIP_ER_SEEK is left here on purpose: libzip also gives it for an offset too large to
+        // seek to, which a damaged directory can hold.
+        default:
+            return FileReadFailure::Damaged;
+    }
+}
+
+// A failure on `subject` (a quoted path), with both its text and its kind taken from `error`.
+FileReadResult LibzipFailure(const std::string& subject, zip_error_t* error) {
+    return FileReadResult::Failure(subject + ": " + zip_error_strerror(error),
+                                   KindOfCode(zip_error_code_zip(error)));
 }
 
 }  // namespace
@@ -50,29 +70,31 @@
         // code.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string reason = "'" + archivePath + "': " + zip_error_strerror(&error);
+        FileReadResult failure = LibzipFailure("'" + archivePath + "'", &error);
         zip_error_fini(&error);
-        return FileReadResult::Failure(std::move(reason), code == ZIP_ER_NOENT
-                                                              ? FileReadFailure::Missing
-                                                              : FileReadFailure::Damaged);
+        return failure;
     }
 
     zip_stat_t info;
     zip_stat_init(&info);
     // A name ending in '/' stands for a folder in a zip, so it counts as missing even when the
     // archive lists it.
-    if (zip_stat(archive.get(), entryName.c_str(), 0, &info) != 0 || entryName.empty() ||
-        entryName.back() == '/')
+    const bool namesFile = !entryName.empty() && entryName.back() != '/';
+    if (!namesFile || zip_stat(archive.get(), entryName.c_str(), 0, &info) != 0) {
+        // The archive holds an error only if the lookup ran, and only ZIP_ER_NOENT means that the
+        // entry is absent. Any other error is reported as what it is.
+        zip_error_t* error = zip_get_error(archive.get());
+        if (namesFile && zip_error_code_zip(error) != ZIP_ER_NOENT)
+            return LibzipFailure(where, error);
         return FileReadResult::Failure(where + ": no such file in the archive",
                                        FileReadFailure::Missing);
+    }
     if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > limit) return tooLarge();
 
     // Declared after the archive, so it is destroyed first and the entry closes while its archive
     // is still open.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), info.index, 0));
-    if (!entry)
-        return FileReadResult::Failure(where + ": " + ArchiveError(archive.get()),
-                                       FileReadFailure::Damaged);
+    if (!entry) return LibzipFailure(where, zip_get_error(archive.get()));
 
     std::string bytes;
     // The check above has already held this size to the limit, so a false declaration can't
@@ -81,10 +103,8 @@
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (got < 0)
-            return FileReadResult::Failure(
-                where + ": " + zip_error_strerror(zip_file_get_error(entry.get())),
-                FileReadFailure::Damaged);
+        // Either the data is bad (a failed check, a broken stream) or the system failed the read.
+        if (got < 0) return LibzipFailure(where, zip_file_get_error(entry.get()));
         if (got == 0) break;
         // Tested before appending, so the result stays within the limit. With a limit of 100000, a
         // first block of 65536 is kept and a second full one is refused, while an entry of exactly
